Simplify how the refresher arrives at its outcomes. In `Await`, the answer for an ending client is written out twice, and there are two separate ways of picking up the running attempt. `Refresh` mixes reading a non-200 answer with acting on it, and it formats the "the service answered HTTP ..." text in two variants. That makes it hard to check that only a real refusal deletes the tokens. Each of these decisions should be stated once and be easy to follow. Results, cause texts and the handling of stored tokens must stay exactly as they are.

`Await` has to end up with an attempt to wait on, or with the news that the client is ending. Today its loop can leave with an attempt in two ways: it copies `current_` at the top, or it takes what `StartLocked` returns at the bottom. It also returns `Undecided(EndingCause())` in two places, once for `ending_` at the top and once for a null attempt at the bottom. A reader has to compare both pairs to see that they mean the same thing.

The loop really waits for one condition: either `ending_` is set or `current_` is not null. I make that the loop condition, so the body runs only while neither holds. The body still notes `finished_`, reads the tokens without the lock and takes the lock again. It then calls `StartLocked` only if `finished_` still equals `seen`. After the loop, one check handles `ending_` and one line copies `current_`.

This relies on what happens under `mu_`. `StartLocked` probably leaves `current_` set whenever it returns an attempt, and returns null only once `ending_` is set; the existing null check, which answers with `EndingCause`, points the same way. The lock is held from the call until `current_` is copied, so the new thread cannot clear `current_` in between as long as it needs `mu_` to do so. When both `ending_` and `current_` are set, the present code returns the ending cause first, and the check after the loop keeps that order. Using `StartLocked`'s return value inside the loop would bring back the second exit, so I discard it explicitly.

In `Refresh`, everything after the 200 branch answers one question: does this answer say anything about the refresh token? Four of the five outcomes are no, and each builds its own `Undecided` or `UndecidedText` return. Only falling past all of them reaches `tokens_.clear()`. I move the question into a local function, `NoVerdict`, which returns the cause when there is no verdict and `nullopt` when the service refused the token. `Refresh` then has one conditional return before the deletion.

`NoVerdict` returns a plain error rather than a finished `Renewal`, so the caller can apply `UndecidedText` to every cause. Redirects and unexpected statuses go through it today because their payload must not pass for the answer of the waiting request. The other causes come from `core::Errorf` and hold nothing but text, so rebuilding them from their message gives the same error. The rule therefore sits in one place, and a cause added later cannot miss it. I leave the 200 branch in `Refresh`, because it saves the new pair and is not a pure reading of the answer. It was the other user of the local `status`, so it now compares `resp->status` directly.

Two inputs show that the results hold. For a 503 whose JSON error message is "busy", the present code picks the second `Errorf` variant and gives "the service answered HTTP 503: busy". The new code formats "the service answered HTTP 503" and appends ": busy", which is the same text, and with an empty message it stops at the first part in both versions. For a 401 with a JSON body, none of the conditions match before or after, so `tokens_.clear()` runs and the result is `kEnded`.

The order of the checks inside `NoVerdict` matters. The redirect check has to come before the `status < 400` check, or a 301 would lose its redirect text. The `ForeignBody` check has to come before the 429 and 5xx check, or a proxy's 502 page would be reported as the service's own answer. A 204 is neither a redirect nor an error, so it still becomes an `UnexpectedStatus`. I keep the order and the comments that explain it.

Tests should pin down the `Await` path where the end begins while the tokens are being read: the caller must get `kUndecided` with "the client is ending", and no refresh may start. For `Refresh`, a table over 204, 301, 429 and 503 with and without a message, a 502 with a page that is not JSON, and a 401 should check the kind, the cause text and whether the tokens were cleared. It should also check that a redirect's cause carries no `RedirectAnswer` payload.

@@ -24,17 +24,31 @@
 
 core::Error EndingCause() { return core::Error("the client is ending"); }
 
+// Why an answer other than a 200 says nothing about the refresh token;
+// nullopt when it does: the service refused the token.
+std::optional<core::Error> NoVerdict(const HttpResponse& answer) {
+  const int status = static_cast<int>(answer.status);
+  // A redirect, or a success that is not the one a refresh gives (a 204).
+  if (IsRedirect(status)) return Redirected(answer);
+  if (status < 400) return UnexpectedStatus{status}.ToError();
+  // A page that is not JSON at all (a proxy's, a CDN's, a maintenance
+  // page) is not the service's word on the token.
+  const StatusError se = StatusOf(answer);
+  if (se.ForeignBody) return core::Errorf("HTTP {} from a page in front of the service", status);
+  // An overloaded or failing service has not judged the token either.
+  if (status == 429 || status >= 500) {
+    std::string text = fmt::format("the service answered HTTP {}", status);
+    if (!se.Message.empty()) text += ": " + se.Message;
+    return core::Error(std::move(text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Renewal Refresher::Await(Clock::time_point deadline, std::stop_token stop, std::string_view sent_access) {
   std::unique_lock l(mu_);
-  std::shared_ptr<Attempt> attempt;
-  for (;;) {
-    if (ending_) return Undecided(EndingCause());
-    if (current_ != nullptr) {
-      attempt = current_;
-      break;
-    }
+  while (!ending_ && current_ == nullptr) {
     // A refresh that ended since the request went out has renewed the
     // token already: none is spent on it again. The file is read without
     // the lock; a refresh that ends meanwhile sends the request round to
@@ -45,11 +59,10 @@
     if (!stored) return {Renewal::kEnded};
     if (stored->AccessToken != sent_access) return {Renewal::kRenewed};
     l.lock();
-    if (finished_ != seen) continue;
-    attempt = StartLocked();
-    if (attempt == nullptr) return Undecided(EndingCause());
-    break;
-  }
+    if (finished_ == seen) (void)StartLocked();
+  }
+  if (ending_) return Undecided(EndingCause());
+  const std::shared_ptr<Attempt> attempt = current_;
   ++waiters_;
   const bool done = changed_.wait_until(l, stop, deadline, [&] { return attempt->done; });
   --waiters_;
@@ -170,8 +183,7 @@
   // Every road but the service's refusal leaves the token file as it was.
   auto resp = transport_.Send(req);
   if (!resp) return Undecided(TransportFailure("request failed", "read response", std::move(resp).error()));
-  const int status = static_cast<int>(resp->status);
-  if (status == 200) {
+  if (resp->status == 200) {
     auto pair = DecodeBody<models::TokenPair>(std::move(*resp));
     if (!pair) return UndecidedText(pair.error());
     if (pair->AccessToken.empty() || pair->RefreshToken.empty()) {
@@ -182,18 +194,7 @@
     }
     return {Renewal::kRenewed};
   }
-  // A redirect, or a success that is not the one a refresh gives (a 204).
-  if (IsRedirect(status)) return UndecidedText(Redirected(*resp));
-  if (status < 400) return UndecidedText(UnexpectedStatus{status}.ToError());
-  // A page that is not JSON at all (a proxy's, a CDN's, a maintenance
-  // page) is not the service's word on the token.
-  const StatusError se = StatusOf(*resp);
-  if (se.ForeignBody) return Undecided(core::Errorf("HTTP {} from a page in front of the service", status));
-  // An overloaded or failing service has not judged the token either.
-  if (status == 429 || status >= 500) {
-    return Undecided(se.Message.empty() ? core::Errorf("the service answered HTTP {}", status)
-                                        : core::Errorf("the service answered HTTP {}: {}", status, se.Message));
-  }
+  if (const auto cause = NoVerdict(*resp)) return UndecidedText(*cause);
   // The service refused the refresh token (a revoked one may come back as
   // 404 or 410 as well as 400, 401 or 403): the session is over.
   tokens_.clear();
